The test of a backup taken before an update plants only manual and preUpdate backups. It should also show that an automatic backup neither uses up one of the three kept places nor gets removed, and that an unreadable file named like a backup survives untouched, because a wrong deletion loses user data.

The test plants five backups of two kinds, manual and preUpdate, then compares the names left in the folder with an exact list. That proves the limit of three and the exemption of manual backups. The catalogue knows a third kind, automatic, and it also keeps a list of other files which, by its contract, are never listed, deleted or overwritten. Neither appears among the planted files, so a retention rule that treats everything except manual backups as preUpdate passes today.

I add one automatic backup at base + 50, newer than the other planted ones, because that position exposes a counting mistake. The planted preUpdate backups are planted[1], planted[2] and planted[3], and the new backup is the fourth. Counted correctly, only planted[1] goes. If the automatic backup took one of the three places, the kept ones would be the new backup, planted[5] and planted[3], so planted[2] would disappear and the comparison would fail. With the present data the same mistake leaves the expected list unchanged. The automatic backup itself must stay too: the default policy keeps the newest backup of each of seven days, and this is the only automatic one.

For the unreadable file I take a name from newBackupName at base + 15, so it looks like a backup older than planted[2], but its content is just "not a backup". Code that judged by name alone would probably see it as an old backup and could remove it. I write it after the loop, because writeBackup creates the folder. I check its content through readFile rather than only its presence, since being overwritten is as bad as being deleted. The exact list of names also shows that the file is not taken for a backup.

Extending this test suits the need better than writing a second one, because the mistakes matter precisely when the kinds are mixed in one folder, and a second test would repeat the docker and PATH setup. The expected list gains planted[5] right after the new name, the existing indexes keep their meaning, and the check on the removal log for planted[1] stays as it is.

@@ -42,11 +42,17 @@
   };
   std::vector<std::string> planted;
   for (const older& o : {older{base, "manual"}, older{base + 10, "preUpdate"}, older{base + 20, "preUpdate"},
-                         older{base + 30, "preUpdate"}, older{base + 40, "manual"}}) {
+                         older{base + 30, "preUpdate"}, older{base + 40, "manual"},
+                         older{base + 50, "automatic"}}) {
     std::string name = newBackupName(o.at, readBackupCatalogue(folder));
     ASSERT_TRUE(writeBackup(folder, name, {o.at, "test", o.kind, {}}, {{"database.dump", text("x")}}).ok());
     planted.push_back(name);
   }
+  // A file named like an old backup that is none: nobody can tell its kind,
+  // so it is not the installer's to remove.
+  const std::string foreignBytes = "not a backup";
+  std::string foreign = folder + "/" + newBackupName(base + 15, readBackupCatalogue(folder));
+  writeFile(foreign, foreignBytes, 0600);
 
   state st;
   ASSERT_TRUE(st.beginRun(runAction::update, runSteps(runAction::update)).begun);
@@ -57,9 +63,12 @@
 
   std::vector<std::string> left;
   for (const backupFile& b : readBackupCatalogue(folder).backups) left.push_back(b.name);
-  // Newest first: the new one, the two newer planted preUpdate ones and the
-  // two manual ones; the oldest preUpdate one went.
-  EXPECT_EQ(left, (std::vector<std::string>{*name, planted[4], planted[3], planted[2], planted[0]}));
+  // Newest first: the new one, the automatic one (which takes none of the
+  // three places), the two newer planted preUpdate ones and the two manual
+  // ones; the oldest preUpdate one went.
+  EXPECT_EQ(left, (std::vector<std::string>{*name, planted[5], planted[4], planted[3], planted[2], planted[0]}));
+  ASSERT_TRUE(fileExists(foreign)) << st.runSince(0).LogPart;
+  EXPECT_EQ(readFile(foreign), foreignBytes);
   EXPECT_NE(st.runSince(0).LogPart.find("Rimosso il backup " + planted[1]), std::string::npos)
       << st.runSince(0).LogPart;
 }
